The daily bonus popup tests take the current day from whatever clock the machine has. The check of the stored next-bonus time works out its expected value after the claim, so a run that crosses midnight fails although the game is right. Its comment also describes the stored time wrongly. Make these tests give the same result at any hour, with the expected time stated outright. Also cover what depends on the day: a claim shortly before midnight, a return after missed days, and a showing with nothing to take. The game itself must not change.

The weak point is the check of `kNextTime` in `ClosingTakesTheDaysRewardAndThenGoesOnWithTheQueue`. The claim writes that value when the popup closes. The test then reads it back and compares it with `DateTimeUtils::ToStringFormatExact(TimeUtils::GetTomorrowTimeStamp())`, which is evaluated at the moment of the check. The two sides therefore read the clock at two different moments, and they agree only if both moments fall on the same day.

`SetUp` does nothing about the clock. `TimeUtils` falls back to the device's UTC time until a server time is synchronised, so these tests most likely run on the real date. Suppose the claim lands at 23:59:59 on 15 March 2024 and the check runs just after midnight. The stored text is "2024/03/15 23:59:59", while the expected text becomes "2024/03/16 23:59:59". The test fails although the game has done exactly what it should.

The same check has a second weakness. Its expected value comes from `GetTomorrowTimeStamp`, which is probably also what the claim uses. If that function returned the wrong day, both sides would move together and the check would still pass. A literal expected text does not have this problem, but a literal is possible only when the test decides what day it is.

The comment above the check is wrong as well. It says that the claim stores the start of the next day, but `GetTomorrowTimeStamp` is declared as the last moment of the current day, 23:59:59.999. The name invites the mistake. A reader who trusts the comment would expect "2024/03/16 00:00:00" for a claim on 15 March. I want the comment to say that the claim stores the end of its own day, and the literal next to it to show the same thing.

The smallest repair would be to compute the expected text before the close as well as after it, and to accept either. That removes the midnight failure, but it makes the check looser and keeps it dependent on the function under test. Controlling the clock is better. `TimeUtils::SyncServerTime` exists for setting the game clock, and the clock then runs on in engine time, so no new hook in the game is needed.

I therefore set the clock in `SetUp` to noon on 15 March 2024, after the base fixture and the other objects are ready. The order matters, because the base fixture clears state first and might clear a synchronised time along with it. Noon leaves twelve hours on either side, far more than the few seconds that any case steps through. `TearDown` calls `TimeUtils::ResetSync` before the base fixture's own `TearDown`, so that a test of another fixture in the same process does not inherit a date from 2024.

The clock helper takes the time as text in the stored format and parses it with `DateTimeUtils::TryParseExactFormat`. I prefer this to building a `DateTime` from chrono parts, because the times in the tests then look exactly like the value they are compared with. The parse result is asserted. A mistyped time would otherwise give the earliest representable date, which `SyncServerTime` refuses, and the test would quietly go on with the previous clock.

With the clock fixed, the existing case compares the stored text with "2024/03/15 23:59:59". The stored format has no fraction of a second, so the .999 of the stamp does not appear in it. For the run described above, the device's midnight no longer matters: the claim and the check both happen around noon on the game clock, and the expected text is a constant.

A controllable clock also makes it possible to test the day rule itself, which `DailyBonusManager::GetTimeDailyBonus` answers. It is true when the end of today is at least a day past the end of the last claim's day. The most telling case is a claim at 23:50:00 on 15 March. After it the answer must be false. At 00:00:01 on 16 March it must be true, although only about ten minutes have passed, because the ends of the two days are a full day apart. An implementation that counted 24 hours from the claim would fail here. The test then claims day 2 and expects the stored time to become "2024/03/16 23:59:59".

The second case is a player who stays away. From position 5 the player claims day 6 on 15 March and returns on 2 April. One bonus must be due, today must be day 7, and a single claim must use it up, leaving the position at 7 and the stored time at the end of 2 April. This pins down that missed days neither reset the calendar nor pile up. The gap also crosses the end of a month and the end of a page of six days, so a mistake in either would show.

The third case is a showing that has nothing to take. The table is cut to eight rows, day 1 is claimed on 15 March, and on the next day the position is put at 12, so that today would be day 13. Closing that popup must leave the stored time at "2024/03/15 23:59:59", and the bonus must still be due. Moving the clock first is essential, because on the same day a wrongly written stamp would have the same text as the old one.

In the new cases the popup is claimed through `Claim` and then cleared with `Settle`, which other cases here already do between two showings. `Settle` steps at least three seconds and at most about eight, so the ten minutes before midnight are ample. The one thing I still have to check is that nothing else in the fixture's world synchronises the clock during a run. That is unlikely, since the reachability watcher stays offline without a game server.

@@ -1,5 +1,6 @@
 // The login calendar popup: the page around today, claiming by Claim or by closing, the double by ad
-// (on the cell's own copy of the rewards), and a table shorter than the calendar.
+// (on the cell's own copy of the rewards), a table shorter than the calendar, and the day of the game
+// clock that a claim counts for.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,13 +24,20 @@
 // calendars; today is the day after LastDay. At sets the position before Open, and the popup
 // builds its page of up to six days from it. Claim, or closing with a reward still to take, pays
 // today's reward and moves the position on. The callback given to Open counts how often the queue
-// behind the popup goes on.
+// behind the popup goes on. The game clock starts each test at noon of 2024/03/15, so no result
+// depends on the hour of the run; ClockAt moves it.
 class DailyBonusPopup : public popuptest::PopupTest {
 protected:
     void SetUp() override {
         PopupTest::SetUp();
         engine::GameObject::Create("Reachability")->AddComponent<SkeletonIRVExample>();
         DataManager::GetInstance()->GetDataWorldmap(1).Level(10);
+        ClockAt("2024/03/15 12:00:00");
+    }
+    void TearDown() override {
+        // The synchronised time is static: left alone it would reach the tests of other fixtures.
+        TimeUtils::ResetSync();
+        PopupTest::TearDown();
     }
     DataModel& model() { return *DataManager::GetDataModel(); }
     GameConfigManager& config() { return *GameConfigManager::Instance(); }
@@ -56,6 +64,14 @@
         return nullptr;
     }
     static std::string Label(int day) { return Cell(day)->txtDay->text(); }
+    // Sets the game clock to a time in the stored format; it runs on from there as frames are stepped.
+    static void ClockAt(const std::string& text) {
+        DateTime now = DateTimeUtils::MinValue();
+        ASSERT_TRUE(DateTimeUtils::TryParseExactFormat(text, now)) << text;
+        TimeUtils::SyncServerTime(now);
+    }
+    // The time the last claim stored, as saved.
+    std::string NextTime() { return model().dailyBonus.GetString(DailyBonusManager::kNextTime, ""); }
     // Lets flights land and closes whatever the claim opened, the calendar last.
     void Settle() {
         // Flights come first, then the popups from the top down, at most five, so that one which
@@ -118,13 +134,66 @@
     Wait(3.f);
     EXPECT_EQ(Coins(), before + 200) << "day 1 pays 200 coins";
     EXPECT_EQ(DailyBonusManager::LastDay(), 1);
-    // The claim stores the start of the next day's stamp as the time of the next bonus, in the
-    // exact text format.
-    EXPECT_EQ(model().dailyBonus.GetString(DailyBonusManager::kNextTime, ""),
-              DateTimeUtils::ToStringFormatExact(TimeUtils::GetTomorrowTimeStamp()));
+    // The claim stores the end of its own day, in the exact text format; the next bonus is due once
+    // that day is over.
+    EXPECT_EQ(NextTime(), "2024/03/15 23:59:59");
     EXPECT_EQ(DailyBonusController::Instance(), nullptr);
     EXPECT_EQ(chainCalls, 1);
     EXPECT_EQ(AnalyticsRecorder::CallsOf("TrackClaimDailyBonus").size(), 1u);
+}
+
+TEST_F(DailyBonusPopup, AClaimBeforeMidnightMakesTheNextBonusDueJustAfterIt) {
+    // Ten minutes are left of the day, far more than the claim and Settle take.
+    ClockAt("2024/03/15 23:50:00");
+    At(0);
+    ASSERT_NE(Open(), nullptr);
+    DailyBonusController::Instance()->Claim();
+    Settle();
+    EXPECT_EQ(NextTime(), "2024/03/15 23:59:59");
+    EXPECT_FALSE(DailyBonusManager::GetTimeDailyBonus()) << "one claim a day";
+
+    ClockAt("2024/03/16 00:00:01");
+    EXPECT_TRUE(DailyBonusManager::GetTimeDailyBonus()) << "the day counts, not 24 hours";
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(DailyBonusController::Instance()->idToday, 2);
+    DailyBonusController::Instance()->Claim();
+    Settle();
+    EXPECT_EQ(DailyBonusManager::LastDay(), 2);
+    EXPECT_EQ(NextTime(), "2024/03/16 23:59:59");
+    EXPECT_FALSE(DailyBonusManager::GetTimeDailyBonus());
+}
+
+TEST_F(DailyBonusPopup, MissedDaysLeaveOneBonusDueAndTheCalendarWhereItWas) {
+    At(5);
+    ASSERT_NE(Open(), nullptr);
+    DailyBonusController::Instance()->Claim();
+    Settle();
+    // Away over the end of the month: the calendar goes on with day 7, and one claim is all there is.
+    ClockAt("2024/04/02 12:00:00");
+    EXPECT_TRUE(DailyBonusManager::GetTimeDailyBonus());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(DailyBonusController::Instance()->idToday, 7);
+    DailyBonusController::Instance()->Claim();
+    Settle();
+    EXPECT_EQ(DailyBonusManager::LastDay(), 7);
+    EXPECT_EQ(NextTime(), "2024/04/02 23:59:59");
+    EXPECT_FALSE(DailyBonusManager::GetTimeDailyBonus());
+}
+
+TEST_F(DailyBonusPopup, AShowingWithNothingToTakeKeepsTheTimeOfTheLastClaim) {
+    config().tableDailyBonus.datas.resize(8);
+    At(0);
+    ASSERT_NE(Open(), nullptr);
+    DailyBonusController::Instance()->Claim();
+    Settle();
+    // On another day, so that a stamp written by mistake would differ from the claim's.
+    ClockAt("2024/03/16 12:00:00");
+    At(12);
+    ASSERT_NE(Open(), nullptr);
+    DailyBonusController::Instance()->OnClickBtnClose();
+    Wait(1.f);
+    EXPECT_EQ(NextTime(), "2024/03/15 23:59:59");
+    EXPECT_TRUE(DailyBonusManager::GetTimeDailyBonus());
 }
 
 TEST_F(DailyBonusPopup, TheAdDoublesTodaysCoinsOnceAndALaterShowingIsBackToTheTable) {
